The capability fingerprint should tell whether the backend would learn anything new. Today it also depends on the order in which the record's per-backend maps happen to list their backends. Two records with the same usage, reset times and models per backend can therefore look different and be taken for news. Make the fingerprint ignore that order, while the published record keeps its own.

`fingerprint` turns the record into a `Value` with `toMap`, erases `updatedAtIso8601` and the `observedAtIso8601` of each usage record, and returns `map.dump()`. `Value` is an ordered JSON type, and `BackendMap` is an insertion-ordered map, so the order in which the backends were put into the maps ends up in the text. The header promises that two fingerprints are equal exactly when the backend would learn nothing new. The order of keys in a JSON object carries no information, so the present text is stricter than that promise. The bench compares a new fingerprint with the acknowledged one by `!=`, and the host's reports probably make the same kind of comparison, so a mere change of order counts as a change of capability.

Take a record whose `remainingUsagePercentByBackend` holds codex 40 and then claude 70, and a second record that differs only in holding claude first. Assuming `toMap` writes the map in its own order, the first text contains codex before claude and the second contains claude before codex, so the strings differ. With each map sorted by backend name before `toMap` runs, both texts contain claude 70 and then codex 40, and the strings are equal. If codex drops from 40 to 39, the texts still differ, because only the position of an entry is normalised and never its value.

I sort the typed maps on a copy of the record instead of rearranging the `Value` afterwards. The four `BackendMap` fields are known by name and type here, whereas working on the `Value` would tie this function to more of the key spellings that `toMap` chooses. Converting the whole `Value` to a sorted JSON type would be shorter, but it would also reorder every nested object and the top-level keys, which is more than the problem needs. Sorting the maps when the record is built would change what the host publishes, and the order there is deliberately the order in which the host listed the backends. The copy keeps the normalisation inside the comparison text.

A small template next to `copyOf` can do the sorting by passing the entries through a `std::map`, and `<map>` is already included. The result has to be assigned by move, for the reason that the comment on `copyOf` gives: the entries have constant keys. Empty maps stay empty, and a map with one backend comes out as it went in. I leave the record's lists alone, since the order of a JSON array is visible to whoever reads it. The cost is one extra copy of the record per fingerprint, which is small because the function already builds and dumps the whole map.

The text itself changes for a record whose maps are not already in name order. That is harmless while both sides of a comparison come from this function. If a fingerprint is kept across an upgrade, which I still have to check, the worst result should be one report that was not needed. The opening comment of the file describes the fingerprint, so it has to mention the fixed order too. A test should give two records the same entries in opposite orders in all four maps and expect equal fingerprints, then change one value and expect different ones. It should also check that the record passed in keeps its order.

@@ -1,9 +1,9 @@
 /*
  * Turns what the host found out into the capability record it publishes, or carries an earlier
  * record over with newer usage. Both ways end in applyUsage, so the usage part has the same form
- * whichever one made the record. The fingerprint is the text of that record without its times, so
- * two records can be compared as strings. The other functions keep the record's lists stable by
- * giving them a fixed order and dropping duplicates.
+ * whichever one made the record. The fingerprint is the text of that record without its times and
+ * with its backend maps sorted by name, so two records can be compared as strings. The other
+ * functions keep the record's lists stable by giving them a fixed order and dropping duplicates.
  */
 #include "agents/host/host_capabilities.h"
 
@@ -38,6 +38,13 @@
 template <typename T>
 BackendMap<T> copyOf(const BackendMap<T>& map) {
   return BackendMap<T>(map.begin(), map.end());
+}
+
+// The same entries in the byte order of their backend names, whatever order they were added in.
+template <typename T>
+BackendMap<T> sortedByBackend(const BackendMap<T>& map) {
+  const std::map<std::string, T> sorted(map.begin(), map.end());
+  return BackendMap<T>(sorted.begin(), sorted.end());
 }
 
 // Copies the usage, models, capacity and time of `usage` into `out`.
@@ -134,7 +141,18 @@
 }
 
 std::string fingerprint(const RivuHostCapabilities& capabilities) {
-  Value map = capabilities.toMap();
+  // The backend maps keep the order in which they were filled, and dump would write that order
+  // into the text. It tells the backend nothing, so the maps are sorted here, on a copy: the
+  // published record keeps the host's order. The lists stay as they are, because the order of a
+  // JSON array is visible to its reader.
+  RivuHostCapabilities ordered = capabilities;
+  ordered.remainingUsagePercentByBackend =
+      sortedByBackend(capabilities.remainingUsagePercentByBackend);
+  ordered.usageResetsAtIso8601ByBackend =
+      sortedByBackend(capabilities.usageResetsAtIso8601ByBackend);
+  ordered.agentBackendUsageByBackend = sortedByBackend(capabilities.agentBackendUsageByBackend);
+  ordered.availableModelsByBackend = sortedByBackend(capabilities.availableModelsByBackend);
+  Value map = ordered.toMap();
   map.erase("updatedAtIso8601");
   // Changes the copy made by toMap, never the record itself. A time of observation moves with each
   // reading, and leaving it in would make equal usage look new.
